The window tests for download consent say that the learner's own clicks never use up the app's scripted downloads, yet that case contains clicks only and would pass even if clicks were counted. Allowed foreign sites have the same gap, and blocked ones are barely covered. Pin down that none of these spends the app's three scripted downloads a minute, so that the frequently run verdict can be streamlined safely.

DownloadConsent::judge runs for each download that a window starts, so it is the path someone would want to make cheaper. The header says that the record of recent downloads holds only those that the app's pages start without a gesture. A click on the app's page, or a download from another site, should therefore leave that record alone. This keeps the common verdicts cheap and also keeps the allowance correct. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that tuning could break.

The present cases do not pin it down. "the app's own downloads by gesture are never counted" runs five clicks from 0s to 4s and expects Save for each. If judge wrongly recorded those clicks but checked the limit only for scripted downloads, the case would still pass, because no scripted download follows. The allowed site's case has the same weakness: it ends with four scripted downloads from kOther and never returns to the app. The blocked site's case does return to the app, but with a single scripted download at 2s. Even if the question at 0s and the refusal at 1s had both been recorded, that would make only two entries, and the download would still be saved.

I add cases that spend the whole allowance after, or in between, the downloads that must not count. In the first, clicks alternate with scripted downloads: clicks at 0s, 2s, 4s and 6s, and scripted downloads at 1s, 3s, 5s and 7s. The first three scripted ones are saved and the one at 7s gives AskManyDownloads. If clicks were counted, the entries at 0s, 1s and 2s would already fill the limit of three, and the step at 3s would fail with a question instead of Save. The closing question matters as much as the saves, because it shows that the scripted downloads are still counted amid the clicks.

The other two cases do the same for a foreign site, once allowed and once blocked. Each gives kOther three scripted downloads after the learner's answer, at 1s, 2s and 3s, which are saved in one case and refused in the other. The app then gets Save at 4s, 5s and 6s and AskManyDownloads at 7s. Recording the three foreign downloads would turn the step at 4s into a question. I mix kWww into the app's downloads, since both of its origins draw on one count.

I considered timing judge or checking the size of its record, but a timing check would be unreliable and the record is private. Verdicts show the same mistake through the public interface. The existing table already expresses these sequences, so no new helper is needed, and the existing cases keep their steps. All the new times lie within 7s, so no download drops out of the one-minute period and a failure points at the counting itself.

@@ -80,6 +80,13 @@
          {download(kSite, true, 0s, Verdict::Save), download(kSite, true, 1s, Verdict::Save),
           download(kSite, true, 2s, Verdict::Save), download(kWww, true, 3s, Verdict::Save),
           download(kSite, true, 4s, Verdict::Save)}},
+        // Were clicks counted, the scripted download at 3s would already be one too many.
+        {"clicks in between leave the scripted allowance whole",
+         {download(kSite, true, 0s, Verdict::Save), download(kSite, false, 1s, Verdict::Save),
+          download(kWww, true, 2s, Verdict::Save), download(kSite, false, 3s, Verdict::Save),
+          download(kSite, true, 4s, Verdict::Save), download(kWww, false, 5s, Verdict::Save),
+          download(kSite, true, 6s, Verdict::Save),
+          download(kSite, false, 7s, Verdict::AskManyDownloads)}},
         {"three scripted downloads a minute, then a question",
          {download(kSite, false, 0s, Verdict::Save), download(kWww, false, 1s, Verdict::Save),
           download(kSite, false, 2s, Verdict::Save),
@@ -104,6 +111,25 @@
           download(kOther, true, 1s, Verdict::Refuse), learner(kOther, true),
           download(kOther, false, 2s, Verdict::Save), download(kOther, false, 3s, Verdict::Save),
           download(kOther, false, 4s, Verdict::Save), download(kOther, false, 5s, Verdict::Save)}},
+        // The next two spend the app's whole allowance after another site's burst: a count that
+        // took in the other site's downloads would put the question at 4s instead of 7s.
+        {"an allowed site's downloads leave the app's allowance whole",
+         {download(kOther, true, 0s, Verdict::AskForeignSite), learner(kOther, true),
+          download(kOther, false, 1s, Verdict::Save), download(kOther, false, 2s, Verdict::Save),
+          download(kOther, false, 3s, Verdict::Save),
+          // From here on the app's own pages start the downloads.
+          download(kSite, false, 4s, Verdict::Save), download(kWww, false, 5s, Verdict::Save),
+          download(kSite, false, 6s, Verdict::Save),
+          download(kSite, false, 7s, Verdict::AskManyDownloads)}},
+        {"a blocked site's refused downloads leave the app's allowance whole",
+         {download(kOther, true, 0s, Verdict::AskForeignSite), learner(kOther, false),
+          download(kOther, false, 1s, Verdict::Refuse),
+          download(kOther, false, 2s, Verdict::Refuse),
+          download(kOther, false, 3s, Verdict::Refuse),
+          // From here on the app's own pages start the downloads.
+          download(kSite, false, 4s, Verdict::Save), download(kWww, false, 5s, Verdict::Save),
+          download(kSite, false, 6s, Verdict::Save),
+          download(kSite, false, 7s, Verdict::AskManyDownloads)}},
         {"a blocked site stays blocked; the app keeps its own allowance",
          {download(kOther, true, 0s, Verdict::AskForeignSite), learner(kOther, false),
           download(kOther, true, 1s, Verdict::Refuse), download(kSite, false, 2s, Verdict::Save)}},
